Several column-sort tests can pass while the rows are wrong. Most checks on the sort routine read only the key column, so a key that loses the rest of its row goes unnoticed. The large-input case compares neighbouring keys only, so lost or repeated values pass. The ride-time and fare case starts in the order it expects, so a click that sorts nothing passes too. No routine case here sorts a range that starts below the first row. Tighten these tests so that each such failure is caught, and keep the existing checks.

The sort tests build their grids with OneColumn, and the comment inside it says why there is a second column: the sort has to move whole rows and not just the key cells. The checks that follow mostly ignore that column. The GBK case, the non-numbers case and the empty-cell case compare column 0 with an expected list and stop there. The second column makes a broken row detectable, but nothing in those cases looks at it.

A small input shows the hole. Take the empty-cell case with the keys "", "5" and "3", which come from rows 0, 1 and 2. A numeric ascending sort gives "0", "3", "5" in column 0, and the numbers beside them should read "0", "2", "1". If the routine exchanged only the key cells, column 1 would still read "0", "1", "2". The present check passes in both situations, because column 0 is the same.

The case with 3000 rows has a different weakness. Its loop walks over neighbouring pairs and accepts any column in which numbers never decrease and only dashes follow a dash. That describes a sorted column, but not the sorted form of this particular input. For keys "4", "-" and "2", a result of "2", "2", "-" satisfies both conditions although the 4 is gone. The right answer is "2", "4", "-", and only a comparison with the input can tell the two apart.

The ride-time and fare case fails to prove movement. K1 has 9:30 and a fare of 230 tenths, K2 has 10:05 and 1050 tenths, and the list is built in that order. Both expected results are also K1 before K2. A text comparison would be caught, because "10:05" would come first, but a click that leaves the rows alone satisfies both checks.

For grids whose keys all differ, the simplest remedy is to state column 1 outright. Each row then has exactly one correct position, so the expected origins follow from the input. In the GBK case the sorted keys come from rows 4, 2, 3, 1 and 0, and for the texts beginning with "nan" they come from 2, 4, 3, 1 and 0. This needs no helper, and a failure prints the two short lists next to each other.

Repeated keys need more care. The input "-", "30.5", "7", "-", "120", "abc", "8" has dashes in rows 0 and 3, and the sort is not stable, so I do not want this case to depend on which dash comes first. There is probably a separate case that fixes the exchanges among equal keys, and this one should not repeat that job. What must hold here is that the same rows are present, each key beside its own number.

I express that with RowsByOrigin, which collects the pairs of origin and key from a grid and sorts them. Comparing its result for the sorted grid with its result for a fresh OneColumn grid of the same values ignores the order of the rows and nothing else. A lost row, a repeated row or a key beside the wrong number changes the list. Because it returns a value instead of asserting, a failure is reported at the line of the test that made the comparison.

An alternative is to index a vector by the number in column 1 and store the key there. I decide against it because a missing row would leave an empty string in its slot, and an empty string is a legitimate key in these tests. It would also have to parse cell text that may be wrong precisely when the test should fail cleanly. Pairs of strings avoid both problems, at the cost of a sort that is cheap even for 3000 rows.

For the large input I compute the reference with std::sort on a copy of the values. The comparator puts any number before a dash and compares two numbers by value. Equal keys have equal texts here, since every number comes from std::to_string, so the key column has exactly one right content and can be compared in full. The pairwise loop stays as it is: its row number is still a handy pointer when something breaks.

I also want the descending direction on that input, and I start it from a fresh unsorted grid instead of turning the sorted one around. Reversing sorted data is an easy path for a partition sort, while the mixed data with many duplicates puts more strain on it. The expected column is the reference read backwards, so the dashes lead. RowsByOrigin then confirms that every row survived in this direction too. The GBK case gets a descending pass as well, in text mode, with the origins 0, 1, 3, 2 and 4.

For ride times, a second click on the same header is the natural proof that rows move. After it the column must read "10:05", "9:30" and the train numbers K2, K1. That also repairs the fare half: the click on the fare header now begins with K2 on top, so it has to bring K1 back to reach "23", "105". I prefer this to reordering the list, because the original ascending checks remain exactly as they are.

The routine takes a first row and a row count, yet the calls in these cases all begin at row 0. I therefore want a case with the keys "", "30", "7", "120", "" in which only the three middle rows are sorted. Ascending must give "", "7", "30", "120", "" with origins 0, 2, 1, 3, 4, and descending must give "", "120", "30", "7", "". The empty cells at both ends are deliberate. In numeric mode an empty cell that takes part can be written back as "0", so an overreaching sort would probably leave a trace there.

I keep empty cells out of the sorted range itself. The header of the routine says that an empty cell is written as "0" when it is met at the start of a pass, and which cells count as met depends on the partition. The existing three-row case already covers that behaviour, and the origins I check there show that the written "0" does not disturb the number beside it. In text mode the same input must keep its empty string and give the same origins.

All of this describes behaviour the routine already promises, so I expect no change outside the tests. The only new needs are the algorithm header for std::sort and the utility header for std::pair. The comment above OneColumn calls it a grid of one column, which contradicts its two columns, so it should say what each column holds, now that the checks rely on the second one.

@@ -2,7 +2,9 @@
 // partition procedure, and sorting only the displayed rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/view_rows.h"
@@ -27,7 +29,21 @@
     return out;
 }
 
-// A grid of one column for the routine itself.
+// A row of a OneColumn grid: the number of the row it came from, then its key.
+using OriginAndKey = std::pair<std::string, std::string>;
+
+// The rows of a OneColumn grid without regard to their order. Two grids give the same list only
+// when they hold the same rows: none lost, none there twice, and every key still beside the
+// number it started with. Equal keys may change places, so their order is not compared.
+std::vector<OriginAndKey> RowsByOrigin(const TextGrid& g) {
+    std::vector<OriginAndKey> out;
+    for (int r = 0; r < g.RowCount(); ++r) out.emplace_back(g.Cell(1, r), g.Cell(0, r));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A grid for the routine itself: the keys in column 0, and in column 1 the number of the row
+// each key came from.
 TextGrid OneColumn(const std::vector<std::string>& values) {
     // Two columns, so the sort has to move whole rows and not just the key cells.
     TextGrid g(2, static_cast<int>(values.size()));
@@ -103,9 +119,15 @@
     HeaderClicked(grid, labels, 11);  // 历时
     // Ride times compare by value: 9:30 comes before 10:05, although as text '1' sorts before '9'.
     EXPECT_EQ(Column(grid, 10, 2), (std::vector<std::string>{"9:30", "10:05"}));
+    // The list already has that order, so it takes a second click to show that the rows move.
+    HeaderClicked(grid, labels, 11);
+    EXPECT_EQ(Column(grid, 10, 2), (std::vector<std::string>{"10:05", "9:30"}));
+    EXPECT_EQ(Column(grid, 0, 2), (std::vector<std::string>{"K2", "K1"}));
+    // K2 is on top now, so sorting by fare has to bring K1 back.
     HeaderClicked(grid, labels, 13);  // 软座 by value: 23 before 105
     // Fare tenths 230 and 1050 print as 23 and 105 and sort as numbers.
     EXPECT_EQ(Column(grid, 12, 2), (std::vector<std::string>{"23", "105"}));
+    EXPECT_EQ(Column(grid, 0, 2), (std::vector<std::string>{"K1", "K2"}));
 }
 
 TEST(SortRoutine, GbkBytesUnsignedAndPrefixFirst) {
@@ -116,22 +138,34 @@
     SortGridByColumn(g, 0, 5, 0, true, false);
     EXPECT_EQ(Column(g, 0, 5), (std::vector<std::string>{"", "Z", test::kBeijing, test::kBeijingXi,
                                                          test::kUserArea}));
+    // The keys all differ, so every row has one right place.
+    EXPECT_EQ(Column(g, 1, 5), (std::vector<std::string>{"4", "2", "3", "1", "0"}));
+    // Descending puts the same rows in the opposite order.
+    SortGridByColumn(g, 0, 5, 0, false, false);
+    EXPECT_EQ(Column(g, 0, 5), (std::vector<std::string>{test::kUserArea, test::kBeijingXi,
+                                                         test::kBeijing, "Z", ""}));
+    EXPECT_EQ(Column(g, 1, 5), (std::vector<std::string>{"0", "1", "3", "2", "4"}));
 }
 
 TEST(SortRoutine, NonNumbersSortAfterNumbersAndSortCompletes) {
-    TextGrid g = OneColumn({"-", "30.5", "7", "-", "120", "abc", "8"});
+    const std::vector<std::string> values = {"-", "30.5", "7", "-", "120", "abc", "8"};
+    TextGrid g = OneColumn(values);
     // Numbers come first in value order, with the non-numbers after them.
     SortGridByColumn(g, 0, 7, 0, true, true);
     EXPECT_EQ(Column(g, 0, 7),
               (std::vector<std::string>{"7", "8", "30.5", "120", "-", "-", "abc"}));
+    // Either dash may come first, but every row is still there and whole.
+    EXPECT_EQ(RowsByOrigin(g), RowsByOrigin(OneColumn(values)));
     // Descending reverses the whole order, so the non-numbers lead.
     SortGridByColumn(g, 0, 7, 0, false, true);
     EXPECT_EQ(Column(g, 0, 7),
               (std::vector<std::string>{"abc", "-", "-", "120", "30.5", "8", "7"}));
+    EXPECT_EQ(RowsByOrigin(g), RowsByOrigin(OneColumn(values)));
     // Texts that a lenient parser would take for numbers stay non-numbers.
     TextGrid h = OneColumn({"nan", "inf", "5", "0x10", "1e2"});
     SortGridByColumn(h, 0, 5, 0, true, true);
     EXPECT_EQ(Column(h, 0, 5), (std::vector<std::string>{"5", "1e2", "0x10", "inf", "nan"}));
+    EXPECT_EQ(Column(h, 1, 5), (std::vector<std::string>{"2", "4", "3", "1", "0"}));
 }
 
 TEST(SortRoutine, EmptyCellAtStartOfPassBecomesZero) {
@@ -139,10 +173,26 @@
     // In numeric mode an empty cell is read as 0 and written back as "0".
     SortGridByColumn(g, 0, 3, 0, true, true);
     EXPECT_EQ(Column(g, 0, 3), (std::vector<std::string>{"0", "3", "5"}));
+    // The "0" goes into the key cell; the rest of the row stays with it.
+    EXPECT_EQ(Column(g, 1, 3), (std::vector<std::string>{"0", "2", "1"}));
     // Text mode never writes into the grid.
     TextGrid t = OneColumn({"", "5", "3"});
     SortGridByColumn(t, 0, 3, 0, true, false);
     EXPECT_EQ(Column(t, 0, 3), (std::vector<std::string>{"", "3", "5"}));
+    EXPECT_EQ(Column(t, 1, 3), (std::vector<std::string>{"0", "2", "1"}));
+}
+
+TEST(SortRoutine, RowsOutsideTheRangeStayInPlace) {
+    // Only the three middle rows are sorted. The empty cells around them are not part of any pass,
+    // so they neither move nor become "0".
+    TextGrid g = OneColumn({"", "30", "7", "120", ""});
+    SortGridByColumn(g, 1, 3, 0, true, true);
+    EXPECT_EQ(Column(g, 0, 5), (std::vector<std::string>{"", "7", "30", "120", ""}));
+    EXPECT_EQ(Column(g, 1, 5), (std::vector<std::string>{"0", "2", "1", "3", "4"}));
+    // The same holds in the other direction.
+    SortGridByColumn(g, 1, 3, 0, false, true);
+    EXPECT_EQ(Column(g, 0, 5), (std::vector<std::string>{"", "120", "30", "7", ""}));
+    EXPECT_EQ(Column(g, 1, 5), (std::vector<std::string>{"0", "3", "1", "2", "4"}));
 }
 
 TEST(SortRoutine, EqualKeysFollowThePartitionProcedure) {
@@ -172,6 +222,21 @@
     }
     TextGrid g = OneColumn(values);
     SortGridByColumn(g, 0, 3000, 0, true, true);
+    // The reference: numbers by value, then the dashes. Equal keys have equal texts here, so the
+    // key column has exactly one right content.
+    std::vector<std::string> reference = values;
+    std::sort(reference.begin(), reference.end(), [](const std::string& a, const std::string& b) {
+        if (a == "-" || b == "-") return a != "-";
+        return std::stoi(a) < std::stoi(b);
+    });
+    EXPECT_EQ(Column(g, 0, 3000), reference);
+    EXPECT_EQ(RowsByOrigin(g), RowsByOrigin(OneColumn(values)));
+    // Descending, from the unsorted rows again, gives the reference backwards.
+    TextGrid d = OneColumn(values);
+    SortGridByColumn(d, 0, 3000, 0, false, true);
+    EXPECT_EQ(Column(d, 0, 3000),
+              std::vector<std::string>(reference.rbegin(), reference.rend()));
+    EXPECT_EQ(RowsByOrigin(d), RowsByOrigin(OneColumn(values)));
     // Each neighbouring pair is checked: once a dash appears only dashes follow, and numbers never
     // decrease.
     for (int r = 1; r < 3000; ++r) {
